The review list's keyboard tests answer the delete question with Yes every time it is asked, so nothing pins down what a No does. A person who refuses must lose nothing. The measure stays in the file, and its row stays current, checked as it was and shown. Please cover refusal of the Delete key in the Waveform, Overlay, Sequential and History views, and refusal of the right-click menu's Delete. Also cover the trend marker, the Waveform view's measure after a refusal on the History page, and the arrow keys going on from the same row.

The tests around the delete question all script the same answer. `DeleteAfterAnArrowDeletesTheMeasureOnTheScreen`, the right-click test and the trend marker test each call `prompts.answer(app::MsgResult::Yes)` and then check what is missing afterwards. The question exists so that a person can say No, and that answer is not exercised. If the window ignored the result of the question, these checks would still pass, because they only look at the outcome of agreeing.

That gap matters because the question is the only guard between a stray Delete key and a stored measurement. A refusal can also go wrong in a quieter way than deleting the row. The list could lose its current row, a check could flip, or the value on the screen could go blank while the file stays whole. The person would then press the next key from a place they do not expect, so the tests should look at the screen as well as the file.

The program probably does the right thing already. The window has a `confirmDelete` that returns a bool, and I expect the delete to stop when it gives false, before any row is touched. I infer that from the declaration, so the new cases describe behaviour that should hold today. No program code has to change with them.

Several tests need the same comparison, so I put it in the fixture. `Held` collects five things: the current row, the text of one value label, the checks, the checked-measures cache and the stored IOPG values. `refuseDelete` takes one of these before the key and one after it, and compares them field by field. I prefer separate comparisons to one equality on the struct, because a failure then names the part that moved.

The helper also has to prove that a question was asked. Without that, a Delete key that did nothing at all would look like a perfect refusal. So it clears the recorded prompts, queues a No, presses Delete and asserts that exactly the one delete question came up. This assertion is fatal on purpose: if no question came, the No would stay in the queue of `ScriptedPrompts` and answer a later question that the test means to answer with Yes.

Because the helper is a void function, a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends there too. The helper clears the recorded messages before it returns. That way, the existing checks that expect a list of exactly one question after the Yes stay as strict as they are.

The arrow test gives a concrete example. At present it presses Down, sees 15.5, answers Yes, and expects the file to hold 17.6, 12.1, 19.3 and 14.2. With the refusal placed first, Delete and No must leave 17.6, 15.5, 12.1, 19.3 and 14.2 stored and five rows in the model. The second Delete, answered Yes, must then give the same four values as before. This shows that a refusal neither deletes the measure nor prevents a later delete of it.

The right-click test has two ways today: Esc followed by the Delete key, and the menu's own Delete. I add a third way, in which the menu's Delete is refused and the Delete key is then confirmed. The answers come from a queue, so the lambda puts a No in front of the Yes that it already queues. An entirely separate test would have to repeat the table of five views and the code that acts on the menu, which is why I extend the table of ways instead.

After the menu closes, the third way has its own checks. One question was asked, all five values are still stored for this person, row 3 is current, and the checks equal `checksAtTheMenu`. The messages are then cleared and the flow joins the Delete key branch, which reads the shown value and presses the key. The final checks still demand 19.3 on the screen at the delete and exactly one question. The remark about Esc stays with the Esc way, since it would be wrong for a refused menu.

On the History page the trend graph is a further place where a refusal could show. The marker test already finds the pixels of the left eye's marker for row 1 and later expects none of them. Between these two points I refuse once, and expect five marker positions and still some pixels in that colour. A marker that vanished on the question alone would therefore be caught before the confirmed delete hides the difference.

A new test covers what the keys do after a No in each of the four views. A confirmed delete leaves no row current, and the list then goes on from the removed row's place, so a refusal must not enter that state. The test refuses twice, which also shows that the question is asked afresh each time. Then it presses Down and Up, and expects rows 2 and 1 to become current.

The expected checks follow from the rule of each view. In the Waveform view, Down leaves only row 2 checked and Up leaves only row 1 checked. In the Overlay view rows 1, 3 and 4 are checked at the start, so Down adds row 2. That makes four, which is the most the view allows, and so no warning may appear. Up then takes row 1 out. In the Sequential and History views every row starts checked, so Down takes out row 2 and Up takes out row 1.

The last new test is the counterpart of the one where the Waveform view's measure is deleted on the History page and gives way to the newest, 14.2. When that delete is refused, the Waveform view must come back to 15.5 with row 1 alone checked. I also run it with row 3 as the refused measure, because a question about 19.3 must not change which measure the Waveform view keeps. In this test I leave out the current row after the return, since for row 3 I would only be guessing at it.

I refuse deletes only on rows other than row 0. Row 0 is the best measure of its session, and the menu offers different deletes for such a row, so what the Delete key asks there still has to be checked separately. No existing check is dropped. The confirmed deletes keep their expectations and gain a refusal ahead of them where it fits. The cost is a few more windows opened per run, which I accept for a guard over stored patient data.

@@ -72,6 +72,35 @@
         std::vector<bool> out(iopg.size(), false);
         out[size_t(row)] = true;
         return out;
+    }
+    // What the screen, the checked-measures cache and the file hold of a
+    // patient's measures.
+    struct Held {
+        int current;
+        std::string value;
+        std::vector<bool> checks;
+        std::vector<int> cached;
+        std::vector<double> stored;
+    };
+    Held held(const char* valueLabel, std::optional<int> of = {}) {
+        return {list()->currentRow(), shown(valueLabel), checks(), cached(), storedIopg(of)};
+    }
+    // Presses Delete and answers its question No: all that is held stays as it
+    // was. The question is cleared from the prompts. Ends at a key not sent or
+    // a question not asked: ASSERT_NO_FATAL_FAILURE(refuseDelete(...)).
+    void refuseDelete(const char* valueLabel, std::optional<int> of = {}) {
+        const Held before = held(valueLabel, of);
+        prompts.clear();
+        prompts.answer(app::MsgResult::No);
+        ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Delete));
+        ASSERT_EQ(prompts.messages(), QStringList{"Are you sure you want to delete this measurement?"});
+        const Held after = held(valueLabel, of);
+        EXPECT_EQ(after.current, before.current);
+        EXPECT_EQ(after.value, before.value);
+        EXPECT_EQ(after.checks, before.checks);
+        EXPECT_EQ(after.cached, before.cached);
+        EXPECT_EQ(after.stored, before.stored);
+        prompts.clear();
     }
     std::vector<double> storedIopg(std::optional<int> of = {}) {
         std::vector<double> out;
@@ -140,6 +169,10 @@
     ASSERT_TRUE(clickRow(0));
     ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Down));
     EXPECT_EQ(shown("lblIOPgSignal"), "15.5");
+    // Answered No first, the question leaves every measure where it is.
+    ASSERT_NO_FATAL_FAILURE(refuseDelete("lblIOPgSignal"));
+    ASSERT_EQ(storedIopg(), iopg);
+    EXPECT_EQ(win().model().rows.size(), 5u);
     prompts.answer(app::MsgResult::Yes);
     ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Delete));
     EXPECT_EQ(prompts.messages(), QStringList{"Are you sure you want to delete this measurement?"});
@@ -202,11 +235,13 @@
          [this] { return selectTab(1) && clickRow(3) && clickRow(1) && clickRow(1); },
          std::vector<bool>(5, true), "lblIOPG"},
     };
-    const char* const ways[] = {"Esc, then the Delete key", "the menu's Delete"};
+    const char* const ways[] = {"Esc, then the Delete key", "the menu's Delete",
+                                "the menu's Delete answered No, then the Delete key"};
     for (const auto& v : views)
         for (const char* way : ways) {
             SCOPED_TRACE(std::string(v.name) + " / " + way);
             const bool byKey = way == ways[0];
+            const bool refusedFirst = way == ways[2];
             int person = 0;
             ASSERT_TRUE(openAnotherPatient(person)) << "the keys go to the new window";
             ASSERT_TRUE(v.showRow1());
@@ -221,6 +256,7 @@
             std::optional<AtTheMenu> seen;
             ASSERT_TRUE(rightClickRow(3, [&](QMenu* menu) {
                 seen = AtTheMenu{list()->currentRow(), shown(v.valueLabel), checks()};
+                if (refusedFirst) prompts.answer(app::MsgResult::No);  // the Yes is for the Delete key
                 prompts.answer(app::MsgResult::Yes);
                 if (byKey) QTest::keyClick(menu, Qt::Key_Escape);
                 else if (!testing_support::clickAsPerson(menu, menu->actionGeometry(menu->actions()[0]).center()))
@@ -233,6 +269,15 @@
             std::string shownAtDelete = seen->value;
             if (byKey) {
                 EXPECT_TRUE(prompts.messages().isEmpty()) << "Esc closed the menu: nothing deleted yet";
+            }
+            if (refusedFirst) {
+                EXPECT_EQ(prompts.messages(), QStringList{"Are you sure you want to delete this measurement?"});
+                EXPECT_EQ(storedIopg(person), iopg) << "answered No: nothing deleted yet";
+                EXPECT_EQ(list()->currentRow(), 3);
+                EXPECT_EQ(checks(), v.checksAtTheMenu);
+                prompts.clear();
+            }
+            if (byKey || refusedFirst) {
                 shownAtDelete = shown(v.valueLabel);
                 ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Delete));
             }
@@ -380,6 +425,9 @@
         return n;
     };
     ASSERT_GT(leftEyePixels(), 0) << "the marker of row 1 is drawn";
+    ASSERT_NO_FATAL_FAILURE(refuseDelete("lblIOPG"));
+    EXPECT_EQ(win().MarkerPositions().size(), 5u);
+    EXPECT_GT(leftEyePixels(), 0) << "a refused delete keeps the marker";
     prompts.answer(app::MsgResult::Yes);
     ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Delete));
     ASSERT_EQ(storedIopg(), (std::vector<double>{17.6, 12.1, 19.3, 14.2}));
@@ -402,5 +450,62 @@
     EXPECT_EQ(shown("lblIOPgSignal"), "14.2");
 }
 
+// Row 1 (15.5) shown, Delete, No: the row stays current, so Delete asks again,
+// and the arrows go on from it by the rules of the view, asking nothing.
+TEST_F(ReviewListKeys, AfterARefusedDeleteTheKeysGoOnFromTheSameRow) {
+    const struct {
+        const char* name;
+        std::function<bool()> showRow1;
+        const char* valueLabel;
+        std::vector<bool> afterDown, afterUp;
+    } views[] = {
+        {"Waveform", [this] { return clickRow(1); }, "lblIOPgSignal", only(2), only(1)},
+        {"Overlay, row 3 checked too", [this] { return chooseView(1) && clickCheckBox(3) && clickRow(1); },
+         "lblIOPG", {false, true, true, true, true}, {false, false, true, true, true}},
+        {"Sequential", [this] { return chooseView(2) && clickRow(1) && clickRow(1); },
+         "lblIOPG", {true, true, false, true, true}, {true, false, false, true, true}},
+        {"History", [this] { return selectTab(1) && clickRow(1) && clickRow(1); },
+         "lblIOPG", {true, true, false, true, true}, {true, false, false, true, true}},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        int person = 0;
+        ASSERT_TRUE(openAnotherPatient(person));
+        ASSERT_TRUE(v.showRow1());
+        ASSERT_EQ(list()->currentRow(), 1);
+        ASSERT_EQ(shown(v.valueLabel), "15.5");
+        ASSERT_NO_FATAL_FAILURE(refuseDelete(v.valueLabel, person));
+        ASSERT_NO_FATAL_FAILURE(refuseDelete(v.valueLabel, person)) << "asked afresh";
+
+        ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Down));
+        EXPECT_EQ(list()->currentRow(), 2);
+        EXPECT_EQ(checks(), v.afterDown);
+        ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Up));
+        EXPECT_EQ(list()->currentRow(), 1);
+        EXPECT_EQ(checks(), v.afterUp);
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        EXPECT_EQ(storedIopg(person), iopg);
+    }
+}
+
+// A delete refused on the History page, of the Waveform view's measure (row 1)
+// or of another one: back on the Results page the view shows its measure still.
+TEST_F(ReviewListKeys, ADeleteRefusedOnTheHistoryPageKeepsTheWaveformViewsMeasure) {
+    for (const int refused : {1, 3}) {
+        SCOPED_TRACE("refused for row " + std::to_string(refused));
+        int person = 0;
+        ASSERT_TRUE(openAnotherPatient(person));
+        ASSERT_TRUE(clickRow(1));
+        ASSERT_TRUE(selectTab(1));
+        ASSERT_TRUE(clickRow(refused) && clickRow(refused));  // out and in again: the row is shown
+        ASSERT_EQ(shown("lblIOPG"), shownIopg[size_t(refused)]);
+        ASSERT_NO_FATAL_FAILURE(refuseDelete("lblIOPG", person));
+        ASSERT_TRUE(selectTab(0));
+        EXPECT_EQ(checks(), only(1));
+        EXPECT_EQ(shown("lblIOPgSignal"), "15.5");
+        EXPECT_EQ(win().WaveformMeasureID(), ids[1]);
+    }
+}
+
 }  // namespace
 }  // namespace review_tests
